When another run holds a record, neocand waits for it, for up to ten minutes, and says nothing meanwhile. Somebody at a terminal cannot tell that wait from a run that is stuck, and may kill a run that only needs patience. Once such a wait has lasted a second, a terminal should show which record is being waited for and for how many seconds so far, kept up to date. The message should go away when the wait is over. Shorter waits should show nothing, redirected standard error should stay as it is, and how long neocand waits should not change.

A record's connection can wait in two ways. The first is SQLite's busy handler, which the constructor sets to `wait_while_busy` with a null argument. The second is `retried_while_busy`, which `exec`, `number_of` and the opening check use for the waits that do not go through that handler. Both give up only after `busy_timeout_ms`, which is ten minutes, and neither of them says anything to the user.

The longest waits are most likely those for the write lock. `begin_text` and `begin_batch` each run `BEGIN IMMEDIATE`, and `while_locked` takes the same lock through a `transaction`. The comment on `busy_timeout_ms` says that a run may hold the lock while it writes the reports of a text of several gigabytes, so a second run can sit quietly for a long time with nothing wrong. The missing piece is information, and the waiting itself is right.

The console already has what this needs. `show_status` draws a line on standard error only when that is a terminal, and each new line replaces the last one. `clear_status` erases it. A wait counted in seconds suits that well. Using `warn` instead would put a permanent line into redirected output each time two runs met, and scripts that read standard error would see new text. With `show_status` they see exactly what they see today.

The wait needs some state: when it began, when it was last tried, and the last whole second shown. The connection is the natural owner, because it knows the record's path and outlives each statement that waits. I therefore register a static function of the connection, `on_busy`, with the connection as its argument. It calls `show_wait` and then returns whatever `wait_while_busy` returns for the same number of tries, so the pauses and the limit stay those of the present handler.

I considered deriving the elapsed time from the `tries` argument, since `wait_while_busy` computes its own total from it. That total counts only the requested pauses, and the retry loop has no such argument at all. A `steady_clock` reading serves both kinds of wait with one rule, and a change of the system's date does not disturb it. The cost is one clock reading per try, which is small beside a pause of at least a millisecond.

For the second kind of wait I add `retried`, a thin wrapper around `retried_while_busy`. It looks at each result, calls `show_wait` when the primary code is `SQLITE_BUSY`, and returns the final result unchanged after ending the wait. `number_of` and the opening check contain the same body, a reset followed by a step, so they can share `first_step` on top of it. `exec` calls `retried` directly with its own attempt.

A line that outlives its wait would be worse than none, since it would claim that the run is blocked while it works. `end_wait` therefore clears the line if one was shown and forgets the wait. `retried` calls it on every result. For the write lock, I put the opening of a text's and a batch's transaction into `begin_writing`, which ends the wait before it looks at the result. `while_locked` ends it as soon as its transaction is open, before any contexts are pruned.

SQLite may also call the busy handler from a statement that none of these places covers, such as an ordinary read. If the beginning of that wait stayed behind, a later wait of a few milliseconds could announce an absurd number of seconds. `show_wait` guards against this by looking at the gap since the last try. Tries within one wait come at most about 50 ms apart, so a gap of more than one second means a new wait, and the count starts again from there.

Suppose another run keeps the write lock for 3.4 seconds while this one starts a batch on `corpus.db`. Today `BEGIN IMMEDIATE` returns after those 3.4 seconds and the terminal has shown nothing about it. With the new lines it shows `neocand: corpus.db: waiting for another run that holds it (1 s)`, then the same line with 2 and with 3. When the lock is obtained, `end_wait` erases the line and the batch proceeds exactly as it would have.

Now suppose the lock is held for 0.4 seconds. The duration cast truncates to 0 whole seconds, which is not greater than the initial `wait_seconds_shown` of 0, so `show_wait` returns before it builds any string. `end_wait` then finds nothing shown and does not call `clear_status`. This matters because corpus runs that share a record give up the lock between batches for a few milliseconds, and a line that flickered at every such meeting would be a nuisance.

SQLite calls `on_busy` from its own C code, and an exception must not travel through those frames. Building the message allocates, so it can throw when memory is short. I catch everything around `show_wait` inside `on_busy` and go on waiting, because the loss of an informative line is no reason to end a run. The retry path has no SQLite frame above it, so an exception there can propagate as it would from any other code of the connection.

The error paths keep their meaning. `begin_writing` keeps the result in `rc`, ends the wait, and then calls `fail` with the same `write` as now. Erasing a terminal line makes no SQLite call, so the reason that SQLite holds for the failure is still the right one. `text_open` is set and the test point `record-begun` is reached only after success, in the same order as before, so the tests that stop a run at that point should see no difference.

Two things remain to be checked. A corpus run may draw a status line of its own, which the wait would overwrite and then erase; that is probably harmless if the run redraws it with its next step. The recording may also happen on another thread than the one that drives the console, so `show_status` and `clear_status` have to tolerate calls from there. The merge uses this connection through `handle()`, and its `start_statement` probably ends a wait left over from its own transaction, because setting the bound reads the page count.

A test should hold the write lock from a second connection for a little over two seconds, with standard error on a pseudo-terminal, and expect the line with 1 and then 2 seconds, followed by its erasure and a text that is recorded whole. The same scenario with standard error in a file should leave that file free of the line. A third case, with the lock held for a few hundred milliseconds, should show nothing on the terminal, which pins down the threshold.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,10 +122,84 @@
     if (std::optional<side_file_refusal> r = take_side_file_refusal()) refuse(what, *r);
   }
 
+  // The wait for another run that holds the database, shown on a terminal
+  // from its first whole second on: it may take minutes (busy_timeout_ms),
+  // and a run that says nothing meanwhile looks stuck.
+  using wait_clock = std::chrono::steady_clock;
+  wait_clock::time_point wait_began;
+  // Its last try; none when no wait is under way.
+  std::optional<wait_clock::time_point> wait_tried;
+  // The seconds last shown of it; 0 when nothing was.
+  std::int64_t wait_seconds_shown = 0;
+
+  // Called at each try that finds the database held. The tries of one wait
+  // come some 50 ms apart at most, so one that comes more than a second
+  // after the last begins another wait.
+  void show_wait() {
+    wait_clock::time_point now = wait_clock::now();
+    if (!wait_tried || now - *wait_tried > std::chrono::seconds(1)) {
+      end_wait();
+      wait_began = now;
+    }
+    wait_tried = now;
+    std::int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - wait_began).count();
+    if (seconds <= wait_seconds_shown) return;
+    wait_seconds_shown = seconds;
+    show_status("neocand: " + path + ": waiting for another run that holds it (" +
+                std::to_string(seconds) + " s)");
+  }
+  void end_wait() {
+    if (wait_seconds_shown > 0) clear_status();
+    wait_seconds_shown = 0;
+    wait_tried.reset();
+  }
+
+  // The connection's busy handler: wait_while_busy, with the wait shown.
+  static int on_busy(void* to, int tries) {
+    try {
+      static_cast<connection*>(to)->show_wait();
+    } catch (...) {
+      // Nothing may be thrown through SQLite: the wait goes on unshown.
+    }
+    return wait_while_busy(nullptr, tries);
+  }
+
+  // retried_while_busy, with the wait shown.
+  template <typename F>
+  int retried(F attempt) {
+    int rc = retried_while_busy([&] {
+      int tried = attempt();
+      if ((tried & 0xFF) == SQLITE_BUSY) show_wait();
+      return tried;
+    });
+    end_wait();
+    return rc;
+  }
+
+  // The first step of a statement without parameters, begun anew at each
+  // try.
+  int first_step(statement& s) {
+    return retried([&] {
+      s.reset();
+      return s.step();
+    });
+  }
+
+  // Begins the transaction of a text or of a batch, once no other run
+  // holds the write lock.
+  void begin_writing() {
+    int rc = bounded_exec(db, bound, "BEGIN IMMEDIATE");
+    end_wait();
+    if (rc != SQLITE_OK) fail("write");
+    text_open = true;
+    test_point("record-begun");
+  }
+
   // Runs statements that give no rows, tried again while another run holds
   // the database.
   void exec(const char* sql, std::string_view what) {
-    if (retried_while_busy([&] { return bounded_exec(db, bound, sql); }) != SQLITE_OK) fail(what);
+    if (retried([&] { return bounded_exec(db, bound, sql); }) != SQLITE_OK) fail(what);
   }
 
   statement prepare(std::string_view sql, std::string_view what) {
@@ -136,11 +211,7 @@
   // One row of a statement that gives one integer.
   std::uint64_t number_of(const char* sql, std::string_view what) {
     statement s = prepare(sql, what);
-    int rc = retried_while_busy([&] {
-      s.reset();
-      return s.step();
-    });
-    if (rc != SQLITE_ROW) fail(what);
+    if (first_step(s) != SQLITE_ROW) fail(what);
     return s.number(0);
   }
 
@@ -194,7 +265,7 @@
                                  nullptr);
   if (rc != SQLITE_OK) c.fail("open");
   sqlite3_extended_result_codes(c.db, 1);
-  sqlite3_busy_handler(c.db, wait_while_busy, nullptr);
+  sqlite3_busy_handler(c.db, connection::on_busy, &c);
   sqlite3_progress_handler(c.db, step_tick, on_progress, &c.bound);
   if (sqlite3_db_readonly(c.db, "main") == 1) {
     fatal_file_because("write", path, "attempt to write a readonly database");
@@ -210,11 +281,7 @@
         "SELECT a.application_id, v.user_version, (SELECT count(*) FROM sqlite_schema) "
         "FROM pragma_application_id AS a, pragma_user_version AS v",
         "open");
-    int rc = retried_while_busy([&] {
-      s.reset();
-      return s.step();
-    });
-    if (rc != SQLITE_ROW) c.fail("open");
+    if (c.first_step(s) != SQLITE_ROW) c.fail("open");
     std::uint64_t id = s.number(0);
     version = s.number(1);
     std::uint64_t objects = s.number(2);
@@ -453,9 +520,7 @@
 void record::begin_text(const text_facts& facts, const text_summary& summary) {
   connection& c = *db_;
   before_writing(checkpoint_pages);
-  if (bounded_exec(c.db, c.bound, "BEGIN IMMEDIATE") != SQLITE_OK) c.fail("write");
-  c.text_open = true;
-  test_point("record-begun");
+  c.begin_writing();
   write_rows(rows_of_text(facts, summary, false));
 }
 
@@ -467,9 +532,7 @@
     c.large_cache = true;
   }
   before_writing(batch_checkpoint_pages);
-  if (bounded_exec(c.db, c.bound, "BEGIN IMMEDIATE") != SQLITE_OK) c.fail("write");
-  c.text_open = true;
-  test_point("record-begun");
+  c.begin_writing();
 }
 
 void record::add_to_batch(const text_rows& text) {
@@ -837,6 +900,7 @@
   connection& c = *db_;
   std::function<void(std::string_view)> fail = [&c](std::string_view what) { c.fail(what); };
   transaction t(c.db, c.bound, fail);
+  c.end_wait();
   for (const std::string& candidate : c.over_cap) {
     c.prune_contexts.bind_static(1, candidate);
     c.run(c.prune_contexts, "write");
